The conversions between chart pixels and geographic positions accept latitudes that do not exist. A latitude of 95 degrees is projected like any other finite number, and a pixel whose inverse lands beyond a pole is reported with a latitude above 90 degrees. A position can also come back half valid, with one coordinate a number and the other NaN. We want such positions to give NaN for both coordinates, in both directions, so that callers can trust any number they receive. A latitude that passes a pole by no more than rounding should count as the pole. Ordinary positions must convert as before.

The interface promises that a position the projection cannot take gives NaN. At present that depends almost entirely on the status the projection library returns. `map_latlon_to_pixel` checks that the incoming latitude and longitude are finite, then passes them to `forward` and believes any result with status 0. `map_pixel_to_latlon` does the same with `inverse`, and after `refine` it writes `lat_r / kDegreesToRadians` without looking at it. Nothing asks whether the latitude lies between the poles.

Take latitude 95 and longitude 10 going to pixels. Both are finite, so `forward` receives about 1.658 radians, which is past the pole. If the transform returns 0, the caller gets whatever the formulas produce there. Some projections probably yield a NaN northing with a perfectly ordinary easting, because a logarithm receives a negative argument, and then `x[i]` is a number while `y[i]` is not. A caller that tests one coordinate is misled. With the new check, 95 is not within the accepted range, the latitude becomes NaN before `forward` is called, and both outputs are NaN.

In the other direction, suppose `lat_r` is 1.6 after refinement. The present code reports a latitude of about 91.67 degrees beside a longitude reduced into -180..180, and that pair looks plausible to code that only tests for NaN. The new code gives NaN for both. I do not fold 91.67 into 88.33 on the opposite meridian. That reading may suit a transverse projection, but it has no general meaning for the other kinds, and a wrong guess is worse than no position.

A strict limit of 90 would be too harsh, because the pole itself is a valid position. The library's inverse can miss its forward twin by thousandths of a millimetre, and the Newton correction can therefore carry a true pole slightly past 90. I allow 1e-9 degrees, roughly a tenth of a millimetre on the ground, and bring such values back to exactly 90 or -90. That leaves comfortable room above the size of those corrections, yet is far too small to matter on a chart. A result of 90.0000000001 becomes 90, while 90.001 becomes NaN. I use the same helper for both directions, so that they agree on what counts as a latitude.

`refine` has a related flaw. It takes the latitude derivative by evaluating `forward` at `*lat + kStep`, and within 1e-8 radians of the north pole that probe lies beyond the pole. The value there may be refused, or it may give a misleading slope. In that narrow band I step back towards the equator and divide by the signed step, so the derivative keeps its sign. Elsewhere the step is still `kStep`, so the arithmetic for ordinary positions is the same. The south pole needs no counterpart, since adding `kStep` there already moves towards the equator.

I considered rejecting a Newton step that crosses the pole inside `refine`. That would leave the previous position in place, and a pixel well beyond the pole could then be reported as if it lay on it. Letting the iteration finish and judging its result is more honest, and it keeps the rule in one place for the inverse direction.

The remaining half-valid cases are settled by testing both coordinates before either is written. Going to pixels, `px` and `py` must be finite even when the status is 0. Going back, the latitude and the normalised longitude must both be finite. A bad position affects only its own entry, and the loop goes on with the next one. One caller passes the same arrays for input and output, which remains safe because each input pair is read before its outputs are stored.

Tests should pin down latitudes 95 and -95 giving NaN in both pixel coordinates, with a valid position after them in the same batch still converted. A latitude of 90.0000000001 should give the same result as 90, whether that is a pixel or NaN for the projection in question. An ordinary position such as latitude 50 should give the pixel it gives today, and should survive the round trip within the existing tolerance.

@@ -16,6 +16,16 @@
     return wrapped == -180.0 ? 180.0 : wrapped;
 }
 
+constexpr double kNorthPole = 90.0 * kDegreesToRadians;   // radians
+
+// The latitude (degrees) if the earth has it, else NaN. Rounding may carry
+// a pole past 90 degrees by a hair: that much is brought back to the pole.
+double latitude_on_earth(double latitude) {
+    constexpr double kHair = 1e-9;   // degrees: a tenth of a millimetre
+    if (!(std::fabs(latitude) <= 90.0 + kHair)) return kNaN;
+    return std::fmax(-90.0, std::fmin(latitude, 90.0));
+}
+
 // Newton's method on the forward transform from the projection library's
 // own inverse, so that a position goes back to the very point the
 // forward transform (the one the fit was made with) takes it to: the
@@ -30,9 +40,13 @@
         if (forward(*lon, *lat, &x, &y) != 0) return;
         const double dx = px - x, dy = py - y;
         if (std::fabs(dx) < 1e-9 && std::fabs(dy) < 1e-9) return;
-        if (forward(*lon + kStep, *lat, &x_lon, &y_lon) != 0 || forward(*lon, *lat + kStep, &x_lat, &y_lat) != 0)
+        // Within a step of the north pole the derivative is taken towards
+        // the equator: there is no latitude on the other side.
+        const double lat_step = *lat + kStep > kNorthPole ? -kStep : kStep;
+        if (forward(*lon + kStep, *lat, &x_lon, &y_lon) != 0 || forward(*lon, *lat + lat_step, &x_lat, &y_lat) != 0)
             return;
-        const double a = (x_lon - x) / kStep, b = (x_lat - x) / kStep, c = (y_lon - y) / kStep, d = (y_lat - y) / kStep;
+        const double a = (x_lon - x) / kStep, b = (x_lat - x) / lat_step;
+        const double c = (y_lon - y) / kStep, d = (y_lat - y) / lat_step;
         const double determinant = a * d - b * c;
         if (!std::isfinite(determinant) || determinant == 0) return;
         *lon += (d * dx - b * dy) / determinant;
@@ -68,8 +82,15 @@
             continue;
         }
         refine(forward, px, py, &lon_r, &lat_r);
-        lat[i] = lat_r / kDegreesToRadians;
-        lon[i] = normalised(lon_r / kDegreesToRadians);
+        // Both coordinates or neither: a position past a pole is none.
+        const double latitude = latitude_on_earth(lat_r / kDegreesToRadians);
+        const double longitude = normalised(lon_r / kDegreesToRadians);
+        if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+            lat[i] = lon[i] = kNaN;
+            continue;
+        }
+        lat[i] = latitude;
+        lon[i] = longitude;
     }
     return 0;
 }
@@ -83,8 +104,12 @@
     if (projection_setup_forward(f.projection, &forward) != 0) return -1;
     for (int32_t i = 0; i < count; ++i) {
         double px = 0, py = 0;
-        if (!std::isfinite(lat[i]) || !std::isfinite(lon[i]) ||
-            forward(beside(lon[i], f.center_longitude) * kDegreesToRadians, lat[i] * kDegreesToRadians, &px, &py) != 0) {
+        const double latitude = latitude_on_earth(lat[i]);
+        const double longitude = beside(lon[i], f.center_longitude);
+        // The library may report success and still give no finite position.
+        if (!std::isfinite(latitude) || !std::isfinite(longitude) ||
+            forward(longitude * kDegreesToRadians, latitude * kDegreesToRadians, &px, &py) != 0 ||
+            !std::isfinite(px) || !std::isfinite(py)) {
             x[i] = y[i] = kNaN;
             continue;
         }
